When a change of an archive fails, the recovery gives up too easily. One passing error while the old length or the directory is being put back can leave zeros behind the end record, or a file with no directory. A directory that is already whole on disk is even cut off again when just the flush to the device fails.

Recovery should survive a single passing error in these steps, keep a directory once it is whole, and cope with a data end given as `~0ull`. The original failure must still be the one reported, and `CompleteChange` should behave as it does now.

The recovery code here is weaker than the normal path. `CompleteChange` writes the directory, and when that fails it empties the buffer and tries once more, for an error that passes. `RestoreDirectory` performs the same sequence of write, flush, cut, `ForgetRoom` and `FlushFile` a single time. It runs after something has already gone wrong, and its own comment says that without the directory a file holds no entry any tool can find, so it has the stronger reason to try again.

A small example shows the cost. Suppose `m_uBytesBeforeZip` is 0, no room is kept, `dataEnd` is 5000 and the directory takes 300 bytes. If the write inside `m_centralDir.Write` fails once, the present catch block sets the length to 5000 and returns, so the file has data and no directory. With a second try the directory goes down at 5000 again, over whatever the first try left, and the file ends at 5300 as a readable archive.

The second weakness lies in the order of the steps. `FlushFile` comes last in the same try block, after the file has been cut behind the new directory and `ForgetRoom` has run. If `FlushFile` throws, the directory is already complete, yet the catch block treats this like a half-written one. `HasRoom()` is then presumably false, because the room was just forgotten, so the file is cut back to `dataEnd`. In the example above, a good file of 5300 bytes shrinks to 5000 because the device did not confirm the flush. `FlushFile` forces only a new archive's file to the device, so this concerns archives that are being created.

I therefore record in a local flag when the directory is whole, directly after `ForgetRoom`. If the catch block finds the flag set, only the flush failed, and the function returns with the directory in place. `m_bInArchive` is left as `Write` set it, which is probably true, and that matches what the file holds. I do not write the directory a second time in this case: the recovery is best effort, and touching a complete directory again only opens a new chance to damage it. The flush error itself is swallowed, as it is today.

A second try also needs a fixed starting point. `CompleteChange` turns a `dataEnd` of `~0ull` into `GetLastDataOffset()` before it writes, whereas `RestoreDirectory` passes the value straight on, and `Write` then takes the end of the file. With two tries that would put the second directory behind the remains of the first. The present cleanup is worse still for this value: with 100 bytes before the archive, `~0ull` plus 100 wraps round to 99, and the file would be cut inside those leading bytes. Whether any caller passes `~0ull` here still has to be checked, but the function should not depend on that. I resolve the value inside the try, because `GetLastDataOffset` may throw and this function must not. If it stays unresolved after both tries, nothing is cut.

`ReserveRoom` has the same kind of gap in its rollback. When writing the zeros fails, it calls `SetLength(before)` once and ignores a failure of that call. Take a file of 10000 bytes that should grow to 1000000, where the disk fills up after six blocks of 65536 bytes. The file is then 403216 bytes long, and if the cut fails once, 393216 zeros stay behind the end record. The search for that record goes back only 22 plus 0xFFFF bytes, which is 65557, so an archive whose entries are all intact can no longer be opened. A second try at the cut returns it to 10000 bytes.

Both rollbacks need to cut the file and ignore the error, and `RestoreDirectory` also needs to know whether it worked, so I put that into one file-local function, `CutBack`. It also seeks to the end, as `RestoreDirectory` already does after its cut. For `ReserveRoom` this is a small addition: after a successful rollback the position is the real end of the file and not somewhere beyond it. `CutBack` handles its own exceptions completely, so the `throw;` that follows it in `ReserveRoom` still rethrows the write failure.

I considered moving the directory sequence into one helper shared by `RestoreDirectory` and `CompleteChange`. The two treat a failed flush differently, though: `CompleteChange` counts it as a failed try and finally throws, while the recovery must keep what it has. A shared helper would need a callback or a mode for that difference, plus access to `ForgetRoom` and the directory's `m_pInfo`. Two short loops are easier to follow. They share only the number of tries, as the constant `kTries`. In `CompleteChange` the counter now starts at 1 and the exception leaves when it reaches 2, so there are still exactly two tries.

The case with room kept stays as it is. If both tries fail and `HasRoom()` is true, nothing is cut, because the copy of the old directory at the far end of the room is what keeps the file readable. The second try writes the same directory at the same offset, so it should reach no further into that room than the first one did. Only without room is the file cut at `dataEnd`, and `m_uDataEnd` is reset only when that cut succeeded.

A test can use a `CZipAbstractFile` in memory that fails a chosen call once or always. It should pin down that one failed write during the recovery still leaves an archive that opens, and that two failed writes without room leave the file ending exactly at `dataEnd`. For `ReserveRoom`, a failed write followed by one failed `SetLength` should leave the old length and throw the code of the write. A failing `FlushFile` on a new archive should leave the directory readable.

@@ -2,6 +2,24 @@
 // taken before anything moves, and a failed change writes the directory of
 // what the headers then describe.
 #include "ZipBundle.h"
+
+// How often a directory is written or a file cut back before the step counts
+// as failed: once more than needed, for an error that passes.
+static const int kTries = 2;
+
+// Cuts the file at length and seeks to its end. False when every try failed;
+// nothing is thrown, the failure that led here is the one to report.
+static bool CutBack(CZipAbstractFile* file, unsigned long long length) {
+    for (int attempt = 1; attempt <= kTries; ++attempt) {
+        try {
+            file->SetLength(length);
+            file->SeekToEnd();
+            return true;
+        } catch (...) {
+        }
+    }
+    return false;
+}
 
 void CZipBundle::ReserveRoom(unsigned long long length) {
     CZipAbstractFile* file = m_storage.m_pFile;
@@ -20,10 +38,9 @@
             left -= n;
         }
     } catch (...) {
-        try {
-            file->SetLength(before);
-        } catch (...) {
-        }
+        // Zeros left behind the end record could put it out of reach of the
+        // search for it.
+        CutBack(file, before);
         throw;
     }
 }
@@ -36,27 +53,30 @@
     // Whatever failed, the directory of the changes completed so far goes
     // back: without it a file holds no entry any tool can find. Written
     // before the file is cut, into room the old layout still holds.
-    try {
-        m_centralDir.Write(true, dataEnd);
-        m_storage.Flush();
-        file->SetLength(file->GetPosition());
-        ForgetRoom();
-        m_storage.FlushFile();
-    } catch (...) {
-        // The change's own failure is the one reported. With room kept the
-        // copy of the old directory at its end stands; otherwise no half
-        // directory stays.
-        m_storage.EmptyWriteBuffer();
-        m_centralDir.m_pInfo->m_bInArchive = false;
-        if (!HasRoom()) {
-            try {
-                file->SetLength(dataEnd + m_storage.m_uBytesBeforeZip);
-                file->SeekToEnd();
-                m_storage.m_uDataEnd = ~0ull;
-            } catch (...) {
-            }
+    for (int attempt = 1; attempt <= kTries; ++attempt) {
+        bool whole = false;
+        try {
+            // Settled once: a second try writes over what the first one left.
+            if (dataEnd == ~0ull) dataEnd = m_storage.GetLastDataOffset();
+            m_centralDir.Write(true, dataEnd);
+            m_storage.Flush();
+            file->SetLength(file->GetPosition());
+            ForgetRoom();
+            whole = true;
+            m_storage.FlushFile();
+            return;
+        } catch (...) {
+            // Only the flush to the device failed: the directory stays.
+            if (whole) return;
+            m_storage.EmptyWriteBuffer();
+            m_centralDir.m_pInfo->m_bInArchive = false;
         }
     }
+    // The change's own failure is the one reported. With room kept the copy
+    // of the old directory at its end stands; otherwise no half directory
+    // stays.
+    if (HasRoom() || dataEnd == ~0ull) return;
+    if (CutBack(file, dataEnd + m_storage.m_uBytesBeforeZip)) m_storage.m_uDataEnd = ~0ull;
 }
 
 void CZipBundle::CompleteChange(unsigned long long dataEnd) {
@@ -75,7 +95,7 @@
     }
     // Written before the file is cut: the room the old layout held is not
     // given up while the new directory still needs it.
-    for (int attempt = 0;; ++attempt) {
+    for (int attempt = 1;; ++attempt) {
         try {
             m_centralDir.Write(true, dataEnd);
             m_storage.Flush();
@@ -86,8 +106,7 @@
         } catch (...) {
             m_storage.EmptyWriteBuffer();
             m_centralDir.m_pInfo->m_bInArchive = false;
-            // Once more, for an error that passes.
-            if (attempt > 0) throw;
+            if (attempt >= kTries) throw;
         }
     }
 }
